A partner that disables user actions and then falls silent loses its lock after a fixed 30 seconds. That is wrong when the link's poll period is long: a healthy partner that writes every 40 seconds is declared gone between two blocks.

Please make the allowed silence follow the poll period, with 30 seconds as the minimum. Check it when it runs out, not just at the next scheduled read. The person at the program should also get a notebook warning shortly before the lock is lifted, once per lock. If a partner given up on answers again, the notebook should say so and tell whether user actions are enabled.

The watch over a partner that holds the lock is one function, UnlockWhenPartnerGone. It acts while user actions are disabled, the link runs and nothing executes. It then compares the time since lastPartnerBlock with kPartnerGone, which is 30.0 seconds, and unlocks when that time is exceeded or when GetTimeout_BatchComm reports a timeout. Process_QBComm calls it after each poll that handled no block, and a handled block moves lastPartnerBlock forward.

The comment above the constant already contains the contradiction. It says that a polling partner writes a block every poll period, yet the limit ignores that period. The period can be changed while the link runs, because the link has a SetSleep request, and MinSleepTime_BatchComm is probably the value it sets. I still have to confirm that. Once the period exceeds 30 seconds, a partner that does exactly what is expected of it counts as gone.

Take a period of 40 seconds and a last block at time 100. The next block is due at about 140. If the main loop polls at 131, no block is handled and the silence is 31 seconds, so the present code unlocks and reports that the partner does not answer, nine seconds before it would have. With the new code the limit is three periods, 120 seconds. The poll at 131 does nothing, and the block at 140 starts the count again.

With a short period nothing moves. For a period of 0.5 seconds, three periods are 1.5 seconds, and the larger of that and 30 is still 30. A last block at 100 and a poll at 131 unlock exactly as they do now, with the same notebook line. I keep the strict comparison, so a silence of exactly the limit does not unlock yet.

I choose three periods and not one because a block can arrive slightly after its due time, and one missed exchange should not cost the partner its lock. The rule applies in both link modes. A bidirectional partner promises a block at least every 30 seconds, but this program also finds that block only when it reads, so a long period delays the discovery there as well. Making kPartnerGone larger would be simpler, but it would keep everyone with a short period waiting longer for no benefit.

The cost is that a partner can lengthen the wait by choosing a very long period. I accept that, because the person can take the program back at any time with the key named by kUnlockKey_QBCommProcs. Few people will remember that key at the moment they need it, though, and this is one reason for a warning before the limit is reached.

The warning comes at three quarters of the limit, so at 22.5 seconds for the usual 30 and at 90 seconds for a limit of 120. It gives the silence so far, the limit and the unlock key. I do not want it to repeat for a partner that sends its heartbeat every 25 seconds, which is within the rules. A flag therefore allows one warning per lock, and a poll that finds user actions enabled clears the flag. When a single late poll already finds the limit exceeded, the unlock is checked first, so no pointless warning precedes it.

The other gap is what happens after the unlock. The partner may only have been held up, and when its next block arrives its commands run again while the person has control too. At present nothing in the notebook says that the partner is back. I remember that the lock was lifted for silence or a timeout, and the next handled block then writes one line.

That line has to be true whatever the returning block contained, because it is written after Process_BatchComm has returned. The block may have disabled user actions again, so I ask UserActionsDisabled_QBCommProcs at that moment and word the line accordingly. If the block ended the communication, BatchActive_QBComm may already be false, and announcing a partner that has just left would be misleading. In that case the flag is cleared and nothing is written.

Timing matters more once periods are long. ArmTimer and WaitHint_QBComm both look only at NextReadTime_BatchComm, so the silence is checked reliably only when a read is due. With a period of 20 seconds the new limit is 60 seconds and the warning belongs at 45, but scheduled reads fall at about 40 and 60. I therefore compute one due time for both: the next read, or the next moment of the watch if that is earlier. The timer's existing upper bound of 60 seconds and the range of the hint in milliseconds stay as they are.

An extra due time could make the program spin if it stayed in the past. The watch time therefore counts only under the conditions under which the watch can act: user actions disabled, nothing executing and the link running. After the warning the due time moves on to the full limit, and after the unlock it no longer applies. At exactly the limit the strict comparison leaves at most a very short extra wait, since ArmTimer never waits less than 0.5 milliseconds and the hint is at least 1.

Waking early means that Process_QBComm may run before the link's own read time. The main loop already calls it whenever it comes round, so the link probably checks that time itself; I will confirm it in Process_BatchComm. Even if it did not, the result would be one additional look at the partner's file.

The state of the watch now consists of three values, so they are reset together. InitModules_QBComm resets them with time 0.0, and Activate_QBComm resets them with the current time before startup, in the same place where it sets lastPartnerBlock today. Switching batch control on again therefore counts silence from that moment and forgets an earlier departure.

Tests should use a clock they control. With a short period and a last block at 100, a poll at 123 warns once, a poll at 129 adds nothing, and a poll at 131 unlocks with the existing text. With a period of 40 seconds, a poll at 131 leaves the lock in place, a poll at 191 warns and a poll at 221 unlocks. A block after that must produce one return line, worded for the lock state it leaves behind, and a second block none. One more case should pin WaitHint_QBComm while the lock is held and the watch is due before the next read.

@@ -5,8 +5,9 @@
  * Process_QBCommands, which answers "Query", handles the audit-mode login, refuses everything else
  * while locked, absorbs awaited replies, and dispatches the rest through a table of command words.
  * The windows plug in through Hooks_QBComm, whose entries are never null because defaults fill
- * every gap. A partner that locked the user interface and then falls silent gets it unlocked
- * again.
+ * every gap. A partner that locked the user interface and then falls silent is watched: the
+ * notebook warns first, then the user interface is unlocked again, and a partner that answers
+ * after that is announced. The silence allowed grows with the poll period of the link.
  */
 #include "remote/QBComm.h"
 
@@ -54,23 +55,91 @@
 // A partner that locked the user interface and then stayed silent this long
 // has gone and cannot give the program back to the person at it.
 constexpr double kPartnerGone = 30.0;
+// With a long poll period a healthy partner is silent for longer than that: it has gone only after
+// this many periods without a block.
+constexpr double kPeriodsGone = 3.0;
+// The part of the allowed silence after which the notebook warns the person at the program.
+constexpr double kWarnPart = 0.75;
+
 // Set at activation, so silence is counted from the start, and again after every block the link
 // handled.
 double lastPartnerBlock = 0.0;
-
-// Acts only while user actions are disabled, the link runs and nothing is executing. It unlocks
-// when the last block lies more than 30 s back (last block at 100.0, now 131.0) or when the link
-// reports a timeout.
-void UnlockWhenPartnerGone() {
-  if (!UserActionsDisabled_QBCommProcs() || Executing_BatchComm() || !Running_BatchComm()) return;
-  const bool silent = Now_BatchComm() - lastPartnerBlock > kPartnerGone;
-  if (!silent && !GetTimeout_BatchComm()) return;
-  UnlockUserActions_QBCommProcs();
-  WriteLine_TermIO("Batch partner not answering: user actions enabled again.");
+// One warning per lock: a partner whose blocks come late but in time would otherwise fill the
+// notebook. Cleared once user actions are enabled.
+bool silenceWarned = false;
+// The lock was lifted because the partner did not answer; the next block it sends is announced.
+bool partnerGone = false;
+
+void StartPartnerWatch(double now) {
+  lastPartnerBlock = now;
+  silenceWarned = false;
+  partnerGone = false;
+}
+
+// Silence counts only while user actions are disabled, the link runs and nothing is executing.
+bool WatchingPartner() {
+  return UserActionsDisabled_QBCommProcs() && !Executing_BatchComm() && Running_BatchComm();
+}
+
+// Seconds of silence allowed: a poll period of 0.5 s gives 30, one of 40 s gives 120. The period
+// counts in both modes, because a block is found only when the link reads.
+double SilenceLimit() { return std::max(kPartnerGone, kPeriodsGone * MinSleepTime_BatchComm()); }
+
+void WarnOfSilence(double silence, double limit) {
+  std::string line = "Batch partner silent for " + std::to_string(std::lround(silence)) +
+                     " s: user actions are enabled again after " + std::to_string(std::lround(limit)) +
+                     " s, or at once with ";
+  line += kUnlockKey_QBCommProcs;
+  line += ".";
+  WriteLine_TermIO(StrRef(line));
+}
+
+// Runs after a poll that handled no block. It unlocks when the last block lies further back than
+// the limit (limit 30, last block at 100.0, now 131.0) or when the link reports a timeout, and
+// warns once before that (from 122.5 on in the same example).
+void WatchPartner() {
+  if (!UserActionsDisabled_QBCommProcs()) silenceWarned = false;
+  if (!WatchingPartner()) return;
+  const double limit = SilenceLimit();
+  const double silence = Now_BatchComm() - lastPartnerBlock;
+  if (silence > limit || GetTimeout_BatchComm()) {
+    UnlockUserActions_QBCommProcs();
+    silenceWarned = false;
+    partnerGone = true;
+    WriteLine_TermIO("Batch partner not answering: user actions enabled again.");
+    return;
+  }
+  if (silenceWarned || silence < kWarnPart * limit) return;
+  silenceWarned = true;
+  WarnOfSilence(silence, limit);
+}
+
+// Runs after a poll that handled a block. The block may have locked the user interface again, so
+// the line tells how things stand now; a block that ended the communication is not announced.
+void PartnerAnswered() {
+  lastPartnerBlock = Now_BatchComm();
+  if (!partnerGone) return;
+  partnerGone = false;
+  if (!BatchActive_QBComm) return;
+  if (UserActionsDisabled_QBCommProcs())
+    WriteLine_TermIO("Batch partner answers again: user actions are disabled.");
+  else
+    WriteLine_TermIO("Batch partner answers again: user actions are enabled.");
+}
+
+// When Process_QBComm has to run next: at the link's next read, or earlier when the warning or the
+// unlocking is due first. The watch counts only while it can act, so a time that has passed never
+// keeps the loop awake.
+double NextDueTime() {
+  const double read = NextReadTime_BatchComm();
+  if (!WatchingPartner()) return read;
+  const double part = silenceWarned ? 1.0 : kWarnPart;
+  return std::min(read, lastPartnerBlock + part * SilenceLimit());
 }
 
 // The event loop waits for events in steps longer than a short poll period;
-// a timer at the next poll's time ends such a wait, and the poll runs then.
+// a timer at the next due time (a read, or the watch over a silent partner)
+// ends such a wait, and Process_QBComm runs then.
 int32_t timerFd = -1;
 int32_t timerWatch = 0;
 
@@ -82,7 +151,7 @@
   if (timerFd < 0) return;
   itimerspec when{};
   if (BatchActive_QBComm) {
-    const double due = std::clamp(NextReadTime_BatchComm() - Now_BatchComm(), 0.0005, 60.0);
+    const double due = std::clamp(NextDueTime() - Now_BatchComm(), 0.0005, 60.0);
     when.it_value.tv_sec = static_cast<time_t>(due);
     when.it_value.tv_nsec = static_cast<long>((due - std::floor(due)) * 1e9);
   }
@@ -342,7 +411,7 @@
 void InitModules_QBComm() {
   loginKey = 0;
   keyTimeout = 0.0;
-  lastPartnerBlock = 0.0;
+  StartPartnerWatch(0.0);
   BatchActive_QBComm = false;
   BatchTargetIndex_QBComm = 0;
   InitModule_BatchComm();
@@ -379,8 +448,9 @@
     LoadAllowList();
     RememberFolders_QBCommProcs();
     StartTimer();
-    // Set before startup so the first poll does not already count as partner silence.
-    lastPartnerBlock = Now_BatchComm();
+    // Started before startup so the first poll does not already count as partner silence; a partner
+    // given up on before this activation is forgotten.
+    StartPartnerWatch(Now_BatchComm());
     if (!Startup_BatchComm(sender, s.BatchCommPolling, s.BatchCommAddresses + 1, BatchTargetIndex_QBComm)) {
       WriteLine_TermIO("Batch processing failed to start.");
     } else {
@@ -422,8 +492,8 @@
   // files as the partner left them.
   RunPending_QBCommIO();
   const bool handled = Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication);
-  if (handled) lastPartnerBlock = Now_BatchComm();
-  else UnlockWhenPartnerGone();
+  if (handled) PartnerAnswered();
+  else WatchPartner();
   ArmTimer();
   return handled;
 }
@@ -533,6 +603,6 @@
 int64_t WaitHint_QBComm() {
   constexpr int64_t kIdle = 1000000;
   if (!BatchActive_QBComm) return kIdle;
-  const double due = NextReadTime_BatchComm() - Now_BatchComm();
+  const double due = NextDueTime() - Now_BatchComm();
   return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(due * 1000.0)), 1, kIdle);
 }
